The rules that decide which addresses the observer is told are hard to find in `VrfInterfaces`. Picking the one IPv4 address of a netlink message is written out twice, tangled with the table updates, once for added and once for removed addresses. `Compare` has its test for an unchanged address in a local lambda and negates it in two loops. Please give each of these rules a single place, so that handling a message and comparing listings read as plain steps and the copies cannot drift apart. The calls to the observer, their order and the table contents must stay as they are.

`AddAddresses` and `RemoveAddresses` each do two jobs in one loop. They change the table through `GiveTo` or `TakeFrom`, and they remember the last IPv4 address in `latest`. After the loop the observer is told about `latest`, if there is one. The rule that one message leads to at most one told address, and that it is the last IPv4 one, is not stated in either function. A reader has to derive it from an assignment that keeps overwriting a variable, and has to check that both copies do the same.

`Compare` has a related problem at its end. The lambda `has` answers whether an address is unchanged: the other map must have it with the same index, and the link must not be in `links_gone`. Both uses negate the answer, because what the loops need is the opposite set, namely the addresses to tell. The lambda also captures `links_gone` but takes the map as a parameter, so I have to follow the arguments in each loop to see which side is compared with which.

I want both rules as free functions in the unnamed namespace. They need nothing from the object: one works on the addresses of a message, the other on two maps and a set of indexes. Private member functions would have to be declared in the class, which is more than a local clean-up needs. Free functions also make it plain that choosing what to tell changes neither the table nor the observer.

The first helper, `LastV4`, searches the vector from its end and returns the first IPv4 address it meets, or `std::nullopt`. That is the same address the forward loops end up with, since each later IPv4 address replaces the earlier one there. `std::find_if` with reverse iterators expresses "the last one" directly, and it needs `<algorithm>`. The message functions then shrink to one line that updates the table for every address and one that tells the chosen address.

Take a message that adds the IPv4 addresses A and B and then the IPv6 address C to interface 6. Today `latest` becomes A, then B, and C leaves it alone, so the observer gets B after all three went through `GiveTo`. With `LastV4` the search starts at C, skips it and stops at B, again after the loop has passed all three to `GiveTo`. If the message has only C, `latest` stays empty today and `LastV4` returns nothing, so no address is told in either form.

It would be tempting to drop the selection and just pass the last element to `TellAddress`. That would be wrong for the message above, because the last element is C and B would be lost. Calling `TellAddress` for every address would tell A as well, which is a different result for whoever listens. The early return for an empty message in `AddAddresses` must also stay in front of `Ask`, because otherwise an empty message would cause a query.

The second helper, `Differing`, returns the records of one map that the other does not have as well, under the same condition as `has`. It copies the first map and uses `std::erase_if` to drop the unchanged entries. The loops in `Compare` then iterate over exactly what has to be told, once from `before` to `now.addresses` and once the other way round. The copy costs a little memory, but it happens only when whole listings are compared, and the result keeps the address order of a `std::map`, so the calls come in the same order as today.

For an example, let address A be on index 5 in both maps, with 5 in `links_gone` because the interface has a new name. Today `has` is false in both directions, so A is told removed, then the links are told, then A is told added. With `Differing`, A stays in both results, and the same calls follow. If 5 is not in `links_gone`, `has` is true and A is told in neither loop; `Differing` then erases A from both results. If A moves from index 5 to index 6, the indexes differ, so it is told removed from 5 and added on 6 in either form.

The comment about renamed interfaces explains the condition, so it belongs with `Differing` instead of staying in `Compare`. The order inside `Compare` must not move: removed addresses first, then gone links, then current links, then added addresses. None of these loops changes `before`, `now` or `links_gone`, so it makes no difference that each set is computed just before its loop and no longer entry by entry.

Since nothing observable should change, the unit tests that already call `Apply` and `Compare` have to pass unmodified. What a test should pin down is a message with several addresses that ends in an IPv6 one, for both adding and removing, with exactly one call for the last IPv4 address. For `Compare`, the useful cases are an unchanged address, one that moves to another index, and one whose interface is renamed, each checked for the full sequence of calls.

@@ -8,6 +8,7 @@
  */
 #include "api/vrf_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -21,6 +22,32 @@
 namespace {
 
 using boost::asio::ip::address;
+
+// By address, as the table and a listing have them.
+using Records = std::map<address, InterfaceRecord>;
+
+// The one address of a message that the observer is told: the last IPv4 one.
+std::optional<address> LastV4(const std::vector<address>& addresses) {
+  const auto found = std::find_if(addresses.rbegin(), addresses.rend(),
+                                  [](const address& one) { return one.is_v4(); });
+  if (found == addresses.rend()) return std::nullopt;
+  return *found;
+}
+
+// The records of `some` that `others` does not have as well. An address counts as unchanged only
+// with the same index on a link that is not gone, so a renamed interface's addresses are told
+// removed and then added again.
+Records Differing(const Records& some, const Records& others,
+                  const std::set<std::uint32_t>& links_gone) {
+  Records differing = some;
+  std::erase_if(differing, [&others, &links_gone](const auto& entry) {
+    const auto& [one, record] = entry;
+    const auto found = others.find(one);
+    return found != others.end() && found->second.index == record.index &&
+           !links_gone.contains(static_cast<std::uint32_t>(record.index));
+  });
+  return differing;
+}
 
 // The namespace to enter for a VRF key: the daemon's own is never entered.
 std::string NamespaceToEnter(const std::string& vrf_key) {
@@ -106,22 +133,14 @@
 void VrfInterfaces::AddAddresses(const NetlinkMessage& message) {
   if (message.addresses.empty()) return;
   const InterfaceRecord record = Ask(static_cast<std::int32_t>(message.index));
-  std::optional<address> latest;
-  for (const address& one : message.addresses) {
-    GiveTo(record, one);
-    if (one.is_v4()) latest = one;
-  }
-  if (latest) TellAddress(*latest, record.index, true);
+  for (const address& one : message.addresses) GiveTo(record, one);
+  if (const auto latest = LastV4(message.addresses)) TellAddress(*latest, record.index, true);
 }
 
 void VrfInterfaces::RemoveAddresses(const NetlinkMessage& message) {
   const auto index = static_cast<std::int32_t>(message.index);
-  std::optional<address> latest;
-  for (const address& one : message.addresses) {
-    TakeFrom(index, one);
-    if (one.is_v4()) latest = one;
-  }
-  if (latest) TellAddress(*latest, index, false);
+  for (const address& one : message.addresses) TakeFrom(index, one);
+  if (const auto latest = LastV4(message.addresses)) TellAddress(*latest, index, false);
 }
 
 void VrfInterfaces::RemoveInterface(std::int32_t index) {
@@ -199,22 +218,14 @@
   }
   Begin(now);
 
-  // An address counts as unchanged only with the same index on a link that is not gone, so a
-  // renamed interface's addresses are told removed and then added again.
-  const auto has = [&links_gone](const Addresses& addresses, const address& one,
-                                 const InterfaceRecord& record) {
-    const auto found = addresses.find(one);
-    return found != addresses.end() && found->second.index == record.index &&
-           !links_gone.contains(static_cast<std::uint32_t>(record.index));
-  };
-  for (const auto& [one, record] : before) {
-    if (!has(now.addresses, one, record)) TellAddress(one, record.index, false);
+  for (const auto& [one, record] : Differing(before, now.addresses, links_gone)) {
+    TellAddress(one, record.index, false);
   }
   for (const std::uint32_t index : links_gone) TellLink(index, std::nullopt);
   // Every current link is told, unchanged ones too.
   for (const auto& [index, name] : now.links) TellLink(index, name);
-  for (const auto& [one, record] : now.addresses) {
-    if (!has(before, one, record)) TellAddress(one, record.index, true);
+  for (const auto& [one, record] : Differing(now.addresses, before, links_gone)) {
+    TellAddress(one, record.index, true);
   }
 }
 
